The status texts of the "no corner" command, the four corner commands and the pixel probe name the key that works them: Esc, 0 to 3, and I. Their tool tips leave the key out, so someone resting the pointer on a button does not learn it there.

The tool tips of these six commands should end with the key in parentheses, for example "角點 0 (0)" or "不選取角點 (Esc)". This should hold in whichever language the tip is shown, and existing translations must keep working. Status texts and the tips of other commands stay as they are.

Each row of Prompts holds a command id, a status text and a tip text. For six commands the status text also tells the user which key does the same job. ID_POINT_NONE says "不選取任何角點 (Esc)", ID_POINT_0 to ID_POINT_3 end in "(0)" to "(3)", and ID_PIXEL_PROBE says that holding I works too. The tips in the same rows are only names: "不選取角點", "角點 0" and "像素探針".

Tip returns the translation of prompt.tip and nothing more, and CMainFrame passes that result straight to setToolTip. The key is therefore missing from the tool tip because no step between the table and the action supplies it. The program already states these keys in its own status texts, so I do not have to guess at any assignment. I limit the feature to those six rows, because I have no equally firm source for keys of other commands.

The obvious shortcut is to write the key into the tip literals, turning "角點 0" into "角點 0 (0)". I reject it because the source literal is also the lookup key for the translation. A changed literal no longer matches its existing entry in the translation files, so a user of another language would probably see the Chinese source text until every file is updated. The key has to be joined on after translation, with the literal left exactly as it is.

The key then needs a place to live. CommandPrompt has three fields and is declared in a header that other files use, so I leave it alone. A second table from id to key would work, but the key would then sit far from the status text that mentions it, and the two could drift apart. I prefer to keep the key in the same row, where anyone changing the status text sees it on the same line.

So Prompts becomes an array of a local type, PromptRow, which holds a CommandPrompt and a key pointer. I give it a constructor whose key parameter defaults to nullptr. Rows without a key stay exactly as they are written today, and only the six rows with a key gain a fourth argument. Nested aggregates without a constructor would either need extra braces in every row or rely on brace elision, which some compilers warn about. The constructor is constexpr and its arguments are literals and constants, so the table is still initialised without running code at start-up.

Tip receives a CommandPrompt reference, which carries no key, so it has to get back to the row. I look the row up by prompt.commandId instead of converting the reference to the enclosing PromptRow. A caller is free to pass a copy of a prompt, and pointer arithmetic on a copy would read memory that is not a row. The lookup by id works for a copy as well as for the table's own element.

That lookup is the same search that Find does now, so I move the loop into a local function, FindRow, and let Find return the address of the row's prompt member. The first row with a matching id still wins, an unknown id still gives nullptr, and the pointer still refers to static storage. Callers of Find therefore get the same contract as before. The cost is one more pass over a short table for each tip, which does not matter for text that is set on actions and fields.

With no translator installed, ID_POINT_0 shows the difference. Today Tip returns "角點 0". With the key in the row, it translates the same literal, finds the key "0" and returns "角點 0 (0)". ID_POINT_NONE goes from "不選取角點" to "不選取角點 (Esc)" in the same way. IDC_X_EDIT has no key, so FindRow returns a row whose key is nullptr, and Tip returns "X 座標" as it does now.

The format copies what the status texts of the point bar already use: a space, then the key in half-width parentheses. "角點 0 (0)" looks slightly repetitive, but it matches the status text "選取角點 0 (0)" and makes clear that the second zero is a key. I join the pieces by concatenation and not with arg, because a translated tip that happened to contain a percent sequence should come through untouched. The key names are not marked for translation, since they are the labels on the keys.

The pixel probe needs a moment's thought, because its status text says that I is held down, while "(I)" alone does not say so. Spelling that out in the tip would need a new phrase, and that phrase would have no translation yet. The short form tells the user which key to try, and the status text keeps the full explanation in the same row. I think that is the right split between a tip and a status text.

If a prompt has an id that is not in the table, FindRow returns nullptr and Tip returns just the translated text. This keeps Tip usable for a CommandPrompt that someone builds by hand, as it is today. The comment at the top of the file describes what Tip does, so it has to mention the key as well.

A test should pin the exact tips of all six commands without a translator, and check that ID_POINT_FULL and IDC_X_EDIT keep their plain tips. It should also check that the tip field returned by Find for ID_POINT_0 is still the bare literal, since translation depends on that. With a translator that knows "角點 0", the result should be the translated text followed by " (0)". Any existing test that compares one of these six tool tips literally still has to be checked, because that text changes on purpose.

@@ -2,7 +2,9 @@
  * Maps command ids to a status text and a tip text, both translated on request. The table below
  * stores untranslated source literals. Find returns the entry for an id, and Status and Tip then
  * translate that entry's fields under the "CommandPrompts" context. Callers must check Find's
- * result for nullptr before passing it to Status or Tip, which take a reference.
+ * result for nullptr before passing it to Status or Tip, which take a reference. A table row can
+ * also name the key that its status text mentions; Tip then appends that key in parentheses to the
+ * translated tip.
  */
 #include "app/CommandPrompts.h"
 
@@ -15,11 +17,26 @@
 
 namespace {
 
+// One row of the table: the prompt that Find hands out, and the key that Tip appends, or nullptr
+// for none. The key should agree with the one the status text gives. It is the label on the
+// keyboard, so it is not marked for translation.
+struct PromptRow
+{
+    constexpr PromptRow(int id, const char *statusText, const char *tipText,
+                        const char *keyName = nullptr)
+        : prompt{id, statusText, tipText}, key(keyName)
+    {
+    }
+
+    CommandPrompt prompt;
+    const char *key;
+};
+
 // QT_TRANSLATE_NOOP only marks each literal for the translation tools under the "CommandPrompts"
 // context and leaves the pointer unchanged. The table therefore holds source text and needs no
 // translator while statics are initialised. This context must match the one passed to
 // QCoreApplication::translate below; otherwise every lookup returns the source literal.
-const CommandPrompt Prompts[] = {
+const PromptRow Prompts[] = {
     // File, Edit, View and Help.
     {ID_FILE_NEW, QT_TRANSLATE_NOOP("CommandPrompts", "建立新文件"), QT_TRANSLATE_NOOP("CommandPrompts", "開新檔案")},
     {ID_FILE_OPEN, QT_TRANSLATE_NOOP("CommandPrompts", "開啟現有文件"), QT_TRANSLATE_NOOP("CommandPrompts", "開啟舊檔")},
@@ -43,7 +60,7 @@
     {ID_VIEW_PROPERTY_WINDOW, QT_TRANSLATE_NOOP("CommandPrompts", "顯示或隱藏屬性視窗"), QT_TRANSLATE_NOOP("CommandPrompts", "切換屬性視窗")},
     {ID_VIEW_FLAGS_WINDOW, QT_TRANSLATE_NOOP("CommandPrompts", "顯示或隱藏旗標視窗"), QT_TRANSLATE_NOOP("CommandPrompts", "切換旗標視窗")},
     {ID_VIEW_COLORS_WINDOW, QT_TRANSLATE_NOOP("CommandPrompts", "顯示或隱藏色彩視窗"), QT_TRANSLATE_NOOP("CommandPrompts", "切換色彩視窗")},
-    {ID_PIXEL_PROBE, QT_TRANSLATE_NOOP("CommandPrompts", "顯示指標下像素的紋理、取樣、顏色與混合計算 (按住 I 鍵亦可)"), QT_TRANSLATE_NOOP("CommandPrompts", "像素探針")},
+    {ID_PIXEL_PROBE, QT_TRANSLATE_NOOP("CommandPrompts", "顯示指標下像素的紋理、取樣、顏色與混合計算 (按住 I 鍵亦可)"), QT_TRANSLATE_NOOP("CommandPrompts", "像素探針"), "I"},
     {ID_PERSPECTIVE_TEXTURE, QT_TRANSLATE_NOOP("CommandPrompts", "以投影紋理座標繪製, 使影像的直線保持筆直"), QT_TRANSLATE_NOOP("CommandPrompts", "透視校正貼圖")},
     {ID_VIEW_FIT, QT_TRANSLATE_NOOP("CommandPrompts", "縮放並捲動檢視以顯示整個平面"), QT_TRANSLATE_NOOP("CommandPrompts", "調整至視窗大小")},
     {ID_APP_ABOUT, QT_TRANSLATE_NOOP("CommandPrompts", "顯示程式資訊、版本號碼及著作權"), QT_TRANSLATE_NOOP("CommandPrompts", "關於")},
@@ -59,30 +76,36 @@
 
     // The point bar.
     {ID_POINT_FULL, QT_TRANSLATE_NOOP("CommandPrompts", "將四個角點還原為預設位置"), QT_TRANSLATE_NOOP("CommandPrompts", "還原角點")},
-    {ID_POINT_NONE, QT_TRANSLATE_NOOP("CommandPrompts", "不選取任何角點 (Esc)"), QT_TRANSLATE_NOOP("CommandPrompts", "不選取角點")},
-    {ID_POINT_0, QT_TRANSLATE_NOOP("CommandPrompts", "選取角點 0 (0)"), QT_TRANSLATE_NOOP("CommandPrompts", "角點 0")},
-    {ID_POINT_1, QT_TRANSLATE_NOOP("CommandPrompts", "選取角點 1 (1)"), QT_TRANSLATE_NOOP("CommandPrompts", "角點 1")},
-    {ID_POINT_2, QT_TRANSLATE_NOOP("CommandPrompts", "選取角點 2 (2)"), QT_TRANSLATE_NOOP("CommandPrompts", "角點 2")},
-    {ID_POINT_3, QT_TRANSLATE_NOOP("CommandPrompts", "選取角點 3 (3)"), QT_TRANSLATE_NOOP("CommandPrompts", "角點 3")},
+    {ID_POINT_NONE, QT_TRANSLATE_NOOP("CommandPrompts", "不選取任何角點 (Esc)"), QT_TRANSLATE_NOOP("CommandPrompts", "不選取角點"), "Esc"},
+    {ID_POINT_0, QT_TRANSLATE_NOOP("CommandPrompts", "選取角點 0 (0)"), QT_TRANSLATE_NOOP("CommandPrompts", "角點 0"), "0"},
+    {ID_POINT_1, QT_TRANSLATE_NOOP("CommandPrompts", "選取角點 1 (1)"), QT_TRANSLATE_NOOP("CommandPrompts", "角點 1"), "1"},
+    {ID_POINT_2, QT_TRANSLATE_NOOP("CommandPrompts", "選取角點 2 (2)"), QT_TRANSLATE_NOOP("CommandPrompts", "角點 2"), "2"},
+    {ID_POINT_3, QT_TRANSLATE_NOOP("CommandPrompts", "選取角點 3 (3)"), QT_TRANSLATE_NOOP("CommandPrompts", "角點 3"), "3"},
     {IDC_X_EDIT, QT_TRANSLATE_NOOP("CommandPrompts", "選取角點的 X 座標"), QT_TRANSLATE_NOOP("CommandPrompts", "X 座標")},
     {IDC_Y_EDIT, QT_TRANSLATE_NOOP("CommandPrompts", "選取角點的 Y 座標"), QT_TRANSLATE_NOOP("CommandPrompts", "Y 座標")},
     {IDC_Z_EDIT, QT_TRANSLATE_NOOP("CommandPrompts", "選取角點的 Z 座標"), QT_TRANSLATE_NOOP("CommandPrompts", "Z 座標")},
 };
 
+const PromptRow *FindRow(int commandId)
+{
+    // Linear search in table order where the first entry with the id wins, so a repeated id would
+    // hide its later entries.
+    for (const PromptRow &row : Prompts) {
+        if (row.prompt.commandId == commandId)
+            return &row;
+    }
+    // Ids without an entry end here, such as ID_FILE_PRINT_DIRECT or the recent-file ids that
+    // CSkimblerApp handles.
+    return nullptr;
+}
+
 } // namespace
 
 const CommandPrompt *CommandPrompts::Find(int commandId)
 {
-    // Linear search in table order where the first entry with the id wins, so a repeated id would
-    // hide its later entries. The returned pointer points into the static array and stays valid
-    // for the whole run.
-    for (const CommandPrompt &prompt : Prompts) {
-        if (prompt.commandId == commandId)
-            return &prompt;
-    }
-    // Ids without an entry end here, such as ID_FILE_PRINT_DIRECT or the recent-file ids that
-    // CSkimblerApp handles.
-    return nullptr;
+    // The returned pointer points into the static array and stays valid for the whole run.
+    const PromptRow *row = FindRow(commandId);
+    return row ? &row->prompt : nullptr;
 }
 
 QString CommandPrompts::Status(const CommandPrompt &prompt)
@@ -96,7 +119,14 @@
 QString CommandPrompts::Tip(const CommandPrompt &prompt)
 {
     // Same as Status, for the tip field.
-    return QCoreApplication::translate("CommandPrompts", prompt.tip);
+    QString text = QCoreApplication::translate("CommandPrompts", prompt.tip);
+
+    // The key is joined on after translation, so the source literal still matches its translation.
+    // The row is looked up by id because the prompt may be a copy from outside the table.
+    const PromptRow *row = FindRow(prompt.commandId);
+    if (!row || !row->key)
+        return text;
+    return text + QStringLiteral(" (") + QLatin1String(row->key) + QLatin1Char(')');
 }
 
 QString CommandPrompts::IdleText()
